The block measuring test checks a text's width, height and bounds, but a width taken in the wrong style's font goes unnoticed. The test should also fail when the widths of a block's lines are requested in any font but the expected one, including where style 0 stands in.

The cases of this test give a style, some lines and the expected width, height and bottom. The expected widths come to 100 per character whichever style applies: "abcde" is 500 in style 3 and "abc" is 300 in style 0. The width therefore says nothing about the font behind it. Only the height depends on the style, through 952 or 1905 per line, and it covers the line height request alone. CTextChunk::MeasureText promises both the width and the line height in the style's font, so half of that promise has no check.

Take the case with style 9 and the single line "abc". Suppose MeasureText asked for the line height in style 0 but for the width in style 3, whose height is -952. The results would still be 300 and 1905, and every present expectation would hold. With an expected font height of -1905 in that case, the request made at -952 fails and the case name is printed. For style 3 with "ab", "abcde" and "", each width request has to arrive at -952.

The measurer already keeps the font height of each width request in heights, and the lyric test compares that list, so I need no new helper. I could make the fixed widths depend on the font instead, but that would change the expected numbers of the lyric test and hide the reason for a failure. An explicit column in the table states the font directly, next to the style heights for zoom 100 that are already noted there.

I compare each recorded height and leave the number of requests open, because skipping an empty line would be a legitimate choice for MeasureText. The check cannot pass emptily for a block with text, since its expected width above 0 has to come from the measurer. The case without lines has nothing to measure, so its font height only matters if a request is made after all. The existing width, height and bounds expectations stay as they are.

@@ -201,13 +201,16 @@
         // Placement falls as the item extends downwards, by height * 512 / unit in whole numbers:
         // 2856 * 512 / 200 is 7311, with the remainder cut off.
         int bottom;   // of the item at placement 0x8801000 and a unit of 200
+        // The height above covers only the line height request, so the font of the width requests
+        // has a column of its own.
+        LONG fontHeight;   // of the font the lines are measured in
     };
     // Style heights at zoom 100: -20 -> -1905, -10 -> -952.
     const Case cases[] = {
-        {"three lines in style 3", 3, {"ab", "abcde", ""}, 500, 3 * 952, 0x8801000 - 3 * 952 * 512 / 200},
-        {"style outside the table: style 0", 9, {"abc"}, 300, 1905, 0x8801000 - 1905 * 512 / 200},
-        {"negative style: style 0", -1, {"a"}, 100, 1905, 0x8801000 - 1905 * 512 / 200},
-        {"no lines", 3, {}, 0, 0, 0x8801000},
+        {"three lines in style 3", 3, {"ab", "abcde", ""}, 500, 3 * 952, 0x8801000 - 3 * 952 * 512 / 200, -952},
+        {"style outside the table: style 0", 9, {"abc"}, 300, 1905, 0x8801000 - 1905 * 512 / 200, -1905},
+        {"negative style: style 0", -1, {"a"}, 100, 1905, 0x8801000 - 1905 * 512 / 200, -1905},
+        {"no lines", 3, {}, 0, 0, 0x8801000, -952},
     };
     for (const Case& c : cases) {
         CTextChunk text(1);
@@ -216,6 +219,10 @@
         // Has to run before the checks below, since the getters and GetItemBounds work from the
         // size it stores in the text.
         text.MeasureText(measurer, &styles);
+        // The fixed widths are the same in every font, so a width taken in the wrong style would
+        // pass the width check. The number of requests is left open: an empty line need not be
+        // measured.
+        for (const LONG height : measurer.heights) EXPECT_EQ(height, c.fontHeight) << c.name;
         EXPECT_EQ(text.GetTextWidth(), c.width) << c.name;
         EXPECT_EQ(text.GetTextHeight(), c.height) << c.name;
         long long right = 0, bottom = 0;
